If the World goes away while the user is flying or dragging the camera, the camera's timer keeps ticking and the view keeps the mouse capture, because the controller that would end them no longer exists. Once input or a timer tick arrives with no camera controller present, both should end. A mouse capture that the camera did not take must stay untouched.

CameraViewControl sits between the view and the World's CameraCtrl, and it outlives both the World and the controller. The controller starts the timer and takes the mouse capture through this object, and normally it ends them the same way. CameraCtrl declares no destructor, so destroying it in the middle of a drag ends neither. From then on Ctrl returns null and the handlers drop what they receive, including the key-up or button-up that would have led to the cleanup.

Suppose W is held, the timer has id 7, and the World is destroyed. At present the next tick calls Ctrl, gets null and returns. GetTimerId still gives 7, so the window timer fires again after its period of about 0.01 seconds, and this goes on for as long as no controller exists. The process-wide state behind IsViewControlTimerRunning presumably stays set as well. With the change, that same tick finds no controller and a nonzero id, so it calls StopTimer and the id should become 0. A right-button drag behaves alike: today the button-up is dropped and the capture stays, whereas afterwards the first event to reach Ctrl without a controller releases it.

I put the cleanup in Ctrl because the event handlers already go through it, so it does not matter whether a tick, a mouse move or a key-up arrives first. Handling it only in OnTimer and the two button-up handlers would spread the rule over three places and would leave the capture in place until a button-up. A destructor in CameraCtrl would be another route, but the adapter is what outlives the controller and holds the timer id, so it can clean up without depending on the order in which a World is torn down.

The timer needs no extra state, since GetTimerId tells whether this control has one running. The capture does need some: an unconditional ReleaseMouse on every event without a controller could take the mouse from another view controller. I therefore remember whether the camera took the capture, in a file-local flag, which is enough because the program has one CameraViewControl and the header stays unchanged. CaptureMouse sets the flag only when there is a host to ask. ReleaseMouse clears it before calling the host, so an event sent during the release cannot start a second one. StopTimer will run inside a timer tick here; the controller probably already stops its timer from OnTimer, but TimerTick should be checked for that.

A test should use a fake host that counts KillTimer and ReleaseMouse calls. After StartTimer and CaptureMouse with no World, one OnTimer call should produce one of each, and a second call should produce no more. With neither started, an event without a World should still make no host call. The comment at the top of the file says that events do nothing while a part is absent, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * through one shared CameraViewControl: the view's events go through it to the World's CameraCtrl,
  * and that controller's questions about keys, mouse capture and redraw come back through it to the
  * view host. World, controller and host are looked up on each call, so events do nothing while one
- * is absent. RegisterEditorObjectKinds has to run before scripting starts.
+ * is absent, except that an event without a controller ends the timer and the mouse capture which
+ * the last controller left behind. RegisterEditorObjectKinds has to run before scripting starts.
  */
 #include "Shell/EditorWorldParts.h"
 
@@ -227,12 +228,29 @@
     return s_control;
 }
 
+namespace {
+
+// True from the camera's capture of the mouse to its release. One flag is enough, since the program
+// has one CameraViewControl.
+bool s_cameraHasMouse = false;
+
+} // namespace
+
 // Looked up for each event and not kept, because the World and its controller can go away between
-// two events. Null when there is no World or its camera controller is of another class.
+// two events. Null when there is no World or its camera controller is of another class. A controller
+// that went away in the middle of a move cannot end its timer and capture, so they are ended here.
 CameraCtrl* CameraViewControl::Ctrl()
 {
     World* world = World::GetSg();
-    return world ? dynamic_cast<CameraCtrl*>(&world->GetCameraCtrl()) : nullptr;
+    CameraCtrl* ctrl = world ? dynamic_cast<CameraCtrl*>(&world->GetCameraCtrl()) : nullptr;
+    if (!ctrl) {
+        if (GetTimerId() != 0)
+            StopTimer();
+        // Only the camera's own capture; another view controller may hold the mouse.
+        if (s_cameraHasMouse)
+            ReleaseMouse();
+    }
+    return ctrl;
 }
 
 // This and the handlers below pass events on with the point split into its coordinates, and drop
@@ -300,11 +318,15 @@
 // before the view is created or after it is destroyed.
 void CameraViewControl::CaptureMouse()
 {
-    if (IEditorViewHost* host = GetEditorViewHost())
+    if (IEditorViewHost* host = GetEditorViewHost()) {
+        s_cameraHasMouse = true;
         host->CaptureMouse();
+    }
 }
 void CameraViewControl::ReleaseMouse()
 {
+    // Cleared first, so that an event sent during the release does not release again.
+    s_cameraHasMouse = false;
     if (IEditorViewHost* host = GetEditorViewHost())
         host->ReleaseMouse();
 }
